A malformed row in the worksheet function table compiles without complaint today. A repeated name, a name that is not upper case, limits in the wrong order, or a row with neither a handler nor a branch kind surfaces only when a formula uses that function, if at all. Such rows should stop the build. Lookups of the existing functions must give what they give today.

`kFunctions` is a plain `const` array of aggregates, so the compiler checks the type of each field and nothing about how the fields fit together. `Function` gives `flags` and `branch` default values, and a handler that is left out becomes null. A row that forgets its handler therefore looks to the compiler just like a complete one. The convention that a null handler goes with a `Branch` value is stated only in comments, and anyone who trusts it would call through a null pointer for such a row.

The lookup has a similar weakness. `findFunction` walks the table from the top, returns the first equal name and compares with case included. If someone adds `{"SUM", 1, 255, fn::sum}` further down, it compiles today, the lookup still returns the first row with its limits 1 and -1, and the new row is silently dead. A row named `"Sum"` is dead too, because the lexer hands over upper-case names. With the new checks, `namesAreUnique` returns false for the first example and `rowIsSound` returns false for the second, so the build fails in both cases with a message that says what is wrong.

I prefer checks at compile time to a test inside `findFunction`. The table is fixed when the program is built, so a bad row is a programming mistake, not something a formula can cause. A runtime test would repeat the same work on each lookup, and its only answer would be null, which callers already read as an unknown name. Making the table `constexpr` is enough to let `static_assert` read it, since names, limits, handler addresses and enum values are all constants. The parser and the evaluator both look functions up by name, and they keep receiving the same entries through the same signature.

The rules have to be loose enough for rows that are legitimate. A `maxArgs` of -1 means any number, so it is exempt from the comparison with `minArgs`, while equal limits such as 1 and 1 pass. Names may hold digits and dots besides capitals, because spreadsheet functions such as LOG10 and ERROR.TYPE need them; whether the lexer passes such names through whole still has to be checked when one is added. Exactly one of handler and branch kind must be set, so a row carrying both is refused as well. The uniqueness check compares each pair of rows, which is affordable for a table of this size, and it is an evaluation of its own so that its failure has its own message.

Two comments need care. The one at the top says that the limits are only stored here, which stops being true, although calls are still not measured against them and the warning about handlers such as `pmt` must remain. The one on `findFunction` can now say that at most one row matches. The assertions themselves pin down the shape of the table, so a runtime test only needs to confirm that "SUM" still yields 1, -1 and `kThreeD`, and that "sum" still yields null.

@@ -3,7 +3,7 @@
  * its flags in one constant table, and finds an entry by name. Handlers are plain pointers to
  * functions that take a Call, so a new function needs a row here, a declaration in the header and
  * a body. IF, IFERROR and IFNA have a null handler and a Branch value instead, so whoever holds an
- * entry must look at branch before calling run. The limits are only stored here, while handlers
+ * entry must look at branch before calling run. No call is held to its limits here, while handlers
  * such as pmt index their required arguments unchecked, so the count must be tested before the
  * call.
  */
@@ -17,7 +17,7 @@
 
 // Every function a formula may call: its name, how many arguments it takes
 // (-1: any number), its handler, and what it allows.
-const Function kFunctions[] = {
+constexpr Function kFunctions[] = {
     // Math.
     {"SUM", 1, -1, fn::sum, kThreeD},
     {"PRODUCT", 1, -1, fn::product, kThreeD},
@@ -117,10 +117,45 @@
     {"ISTEXT", 1, 1, fn::isText},
 };
 
+// Whether a row can be used as it stands: a name in capitals, digits and dots, limits in order,
+// and either a handler or a branch kind, not both and not neither.
+constexpr bool rowIsSound(const Function& f) {
+  if (*f.name == '\0') return false;
+  for (const char* c = f.name; *c != '\0'; c++) {
+    const bool capital = *c >= 'A' && *c <= 'Z';
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!capital && !digit && *c != '.') return false;
+  }
+  if (f.minArgs < 0 || (f.maxArgs != -1 && f.maxArgs < f.minArgs)) return false;
+  return (f.run == nullptr) == (f.branch != Branch::None);
+}
+
+constexpr bool rowsAreSound() {
+  for (const auto& f : kFunctions) {
+    if (!rowIsSound(f)) return false;
+  }
+  return true;
+}
+
+// A second row of the same name would never be found.
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < std::size(kFunctions); i++) {
+    const std::string_view name = kFunctions[i].name;
+    for (size_t j = 0; j < i; j++) {
+      if (name == kFunctions[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreSound(), "a function row has a bad name, bad limits, or not one of run and branch");
+static_assert(namesAreUnique(), "two function rows have the same name");
+
 }  // namespace
 
-// Walks the table from the top and returns the first row whose name is equal. The pointer leads
-// into the constant table, so it stays valid for the whole run and the caller must not free it.
+// Walks the table from the top and returns the row whose name is equal; the checks above leave at
+// most one. The pointer leads into the constant table, so it stays valid for the whole run and the
+// caller must not free it.
 const Function* findFunction(std::string_view name) {
   for (const auto& f : kFunctions) {
     // The comparison is exact, case included: "SUM" is found and "sum" is not. The lexer's Func
